The firmware's vsscanf and sscanf do not read the `%[...]` conversion, so a format such as `%[^=]=%s` stores nothing, although the host C library reads it. Both forms of the loader should get the same values from the same text. Please support character sets: a leading `^` to invert, ranges such as `a-z`, a literal `]` in first place, and widths, length prefixes and `*` as `%s` has them. Leading spaces must not be skipped, and at least one character must match. A set with no closing `]` is a matching failure, even on empty text.

The text branch of `vsscanf` is entered only when `conversion` is `'c'` or `'s'`. A `'['` passes it by and goes on to the code after it, which probably handles the number conversions and treats any other letter as a matching failure. The caller then gets the count reached so far and an untouched buffer, with nothing to say that the format itself was the trouble.

A second detail would be wrong even if the branch accepted `'['`. The space skipping before a conversion exempts only `'c'` and `'n'`, so a set would lose the leading blanks of the text. In C, `%[` keeps them unless the format has a space in front of it, because a set may well name the space character. The exemption therefore has to cover three conversions, and the comment above it has to say so.

This matters because the purpose of this code is to follow the host library's rules, so that both forms of the loader read the same values from the same text. The declaration of `sscanf` carries the scanf format attribute, so the compiler accepts a set in a format without complaint. Code that works in the host form could then read nothing in the firmware.

I want the set to share the existing text branch. Width, suppression, the terminating null and the count are already handled there for `%s`, and a set needs the same treatment. A separate branch would copy that loop for one different condition. Instead, a small function, `takesCharacter`, decides per conversion: `%c` takes anything, `%s` stops at a space, and a set asks its own members.

For the members I choose a bitmap with one bit per `unsigned char` value, which is eight 32-bit words plus a flag for the inversion. The alternative is to walk the format again for every character of the text, which needs no storage but repeats the range rules on each test. Reading the set once keeps those rules in one function, and the storage is small enough for a firmware stack.

The index has to come from `unsigned char`. Plain `char` may be signed, and a byte such as 0xE9 would then give a negative index. Both adding a member and testing one go through that cast, so an inverted set such as `[^=]` takes bytes above 127 as well. The loop that adds a range counts in `unsigned`, so it also ends when the last value is 255.

Finding the end of the set is the delicate part. A `]` directly after the `[`, or directly after a leading `^`, is a member and does not close the set, so `[]x]` names `]` and `x`. The reader remembers where the members start and accepts a `]` as the end only after that position. It returns the address of the closing bracket, because the format loop steps `f` forward by one after each directive.

A `-` makes a range only when it has a member on each side. In first or last place it stands for itself. The C standard leaves the meaning of an inner `-` to the library, and I take the common reading, from the character before it to the character after it. When those two are out of order, as in `[z-a]`, the `-` is an ordinary member along with `z` and `a`. That choice still has to be checked against the host library.

Take the text `name=value` with the format `%[^=]=%s`. Under the present lines the `'['` matches neither test of the text branch, so neither buffer is filled and the count is probably 0. Under the new lines the set takes `name` and stops at the `=`, which is left for the literal in the format. The `%s` then takes `value`, and the result is 2.

A second example is the text `b-d` with the format `%2[a-c-]`. The set holds `a`, `b`, `c` and, because it stands last, the `-`. The loop takes `b` and `-`, then the width of 2 stops it, so the buffer holds `b-` and the conversion counts as one assignment. Today the same call stores nothing.

A set must match at least one character, unlike the loop for `%s`, which can rely on the skipped spaces to start on something it takes. I test the first character before the argument is fetched. With the text `7` and the format `%[a-c]` the scan ends there as a matching failure: the result is 0, and the caller's buffer keeps what it held, without even an empty string written to it.

Empty text stays an input failure for a well-formed set, because the check for the end of the text comes before the text branch. A set with no closing bracket is different, since the format is at fault and not the text. I read the set before looking at the text, so that case ends as a matching failure with the count so far. One result changes here: an unclosed set on empty text, with nothing assigned, gives 0 where the present order gives -1.

For `%c` and `%s` nothing should move. The new test function gives them the same answers as the condition in the loop does now, and writing the terminator for every conversion except `%c` still means writing it for `%s`. A length prefix is parsed before the conversion letter and has no effect in this branch, so `%l[` fills a `char` buffer just as `%ls` does. The comment in `runtime.h` that lists the supported conversions will want the set added separately.

The unit tests already run `fwrt::sscanf` and `std::sscanf` on the same text and compare counts and buffers, and sets fit that form well. I would pin down a plain range, an inverted set, `]` in first place, `-` in first and last place, a reversed range, and leading blanks with and without a space in the format. A width, a suppressed set, a first character outside the set, empty text and an unclosed set complete the list. Each should start from buffers with known content, so that an unwanted write shows.

@@ -2,6 +2,8 @@
 // following the host C library's rules for what a conversion takes from
 // the text and for the count it returns, so that both forms of the loader
 // read the same values from the same text (a YMODEM header, for one).
+// In %[...] a range such as a-z, which the C standard leaves to the
+// library, is both its ends and every character value between them.
 
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,56 @@
 enum class Length { Default, Char, Short, Long, LongLong, Max, Size, PointerDifference };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters a %[...] conversion names, one bit for each value of an
+// unsigned char. Inverted (by a leading '^'), it takes all the others.
+struct CharacterSet {
+    uint32_t bits[(UCHAR_MAX + 1) / 32];
+    bool inverted;
+};
+
+// Adds the characters from first to last, both included.
+void setAdd(CharacterSet& set, unsigned char first, unsigned char last) {
+    for (unsigned value = first; value <= last; ++value) {
+        set.bits[value / 32] |= uint32_t{1} << (value % 32);
+    }
+}
+
+// Whether a conversion with this set takes a character.
+bool setTakes(const CharacterSet& set, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    const bool named = ((set.bits[value / 32] >> (value % 32)) & 1) != 0;
+    return named != set.inverted;
+}
+
+// Reads a set from the format, from the character after its '[', into an
+// empty set. The result is the ']' that ends it, or null when the format
+// ends first. A ']' in first place (after the '^', if there is one) is a
+// member. A '-' makes a range of the characters beside it; in first or
+// last place, or between two that are out of order, it is a member too.
+const char* setRead(const char* f, CharacterSet& set) {
+    if (*f == '^') {
+        set.inverted = true;
+        ++f;
+    }
+    const char* const start = f;
+    for (; *f != ']' || f == start; ++f) {
+        if (*f == '\0') {
+            return nullptr;
+        }
+        if (*f == '-' && f != start && f[1] != ']' && f[1] != '\0') {
+            const unsigned char low = static_cast<unsigned char>(f[-1]);
+            const unsigned char high = static_cast<unsigned char>(f[1]);
+            if (low <= high) {
+                setAdd(set, low, high);
+                continue;
+            }
+        }
+        const unsigned char member = static_cast<unsigned char>(*f);
+        setAdd(set, member, member);
+    }
+    return f;
+}
 
 // Value of a digit in a base, or -1.
 int digitValue(char c, unsigned base) {
@@ -58,6 +110,16 @@
     case Length::Size: *va_arg(args, size_t*) = static_cast<size_t>(value); break;
     case Length::PointerDifference: *va_arg(args, ptrdiff_t*) = static_cast<ptrdiff_t>(value); break;
     case Length::Default: *va_arg(args, int*) = static_cast<int>(value); break;
+    }
+}
+
+// Whether a text conversion (%c, %s or %[) takes a character; the set
+// matters only to the last.
+bool takesCharacter(char conversion, const CharacterSet& set, char c) {
+    switch (conversion) {
+    case 'c': return true;
+    case 's': return !isSpace(c);
+    default: return setTakes(set, c);
     }
 }
 
@@ -139,9 +201,16 @@
         if (conversion == '\0') {
             break;
         }
-        // Conversions other than %c and %n start at the next non-space;
-        // those two only after a space in the format.
-        if (skipSpace || (conversion != 'c' && conversion != 'n')) {
+        CharacterSet set{};
+        if (conversion == '[') {
+            f = setRead(f + 1, set);
+            if (f == nullptr) {
+                break;  // a set without its ']': a matching failure
+            }
+        }
+        // Conversions other than %c, %[ and %n start at the next non-space;
+        // those three only after a space in the format.
+        if (skipSpace || (conversion != 'c' && conversion != '[' && conversion != 'n')) {
             while (isSpace(*in)) {
                 ++in;
             }
@@ -157,19 +226,24 @@
             inputFailure = true;
             break;
         }
-        if (conversion == 'c' || conversion == 's') {
+        if (conversion == 'c' || conversion == 's' || conversion == '[') {
+            // A set has to take at least one character; otherwise it is a
+            // matching failure, and the caller's buffer stays as it was.
+            if (conversion == '[' && !setTakes(set, *in)) {
+                break;
+            }
             if (width == 0) {
                 width = conversion == 'c' ? 1 : INT_MAX;
             }
             char* to = suppress ? nullptr : va_arg(list, char*);
             int taken = 0;
-            for (; taken < width && *in != '\0' && (conversion == 'c' || !isSpace(*in)); ++taken) {
+            for (; taken < width && *in != '\0' && takesCharacter(conversion, set, *in); ++taken) {
                 if (to != nullptr) {
                     *to++ = *in;
                 }
                 ++in;
             }
-            if (to != nullptr && conversion == 's') {
+            if (to != nullptr && conversion != 'c') {
                 *to = '\0';
             }
             done += suppress ? 0 : 1;
